The genre list keeps the names that sit at their ID3v1 numbers and the names that do not in one run, and only comments say where the numbering ends. A name added or dropped before "Hard Rock" silently shifts the later genre numbers. Make that boundary explicit in the source, and make the build fail when the count of standard names or the promised total of 146 changes. The returned list must keep its names and order.

`GENRE_NAMES` is one flat array that serves two purposes. Up to "Hard Rock", a name's position is its ID3v1 genre number. From "Folk" onwards, a position is only a place in the list, because two names of the extension are left out. "Hard Rock" and "Folk" stand next to each other on the same source line, so nothing but the comments marks the point where the meaning changes.

This makes the table easy to break without noticing. Suppose someone inserts a new name just before "Hard Rock". Under the present lines this compiles, `get(79)` on the returned array yields the new name, and "Hard Rock" moves to index 80. The comment on `getGenreNames` is then false, and any code that relies on position 79 reads the wrong genre. A deletion further up has the same effect in the other direction.

I want the boundary to be part of the code, so I split the array into `STANDARD_GENRE_NAMES`, which ends with "Hard Rock", and `EXTENDED_GENRE_NAMES`, which starts with "Folk". A `static_assert` fixes the first table at 80 names, and a second one fixes the sum of both at 146, the total that the header promises. With the same insertion before "Hard Rock", the first table has 81 names and the build stops with a message about the numbering. A name appended after "Synthpop" leaves the first check satisfied but makes the total 147, so the second check stops the build and points at the header that has to follow.

Another way would be to store an explicit number beside each name. That would mean retyping the whole table, and the extended names would need a marker for having no usable number, although `getGenreNames` returns only names. A runtime check inside the function would repeat the same work on every call and report the mistake later than the compiler can. The sizes are known at compile time through `std::size`, so `static_assert` is the cheaper and earlier place.

The checks cover counts, not spelling or order. Swapping two standard names, or replacing one with another, still compiles, so a test should pin some positions: "Rock" at 17, "Hard Rock" at 79, "Folk" at 80 and "Synthpop" at 145, together with a size of 146. It should also confirm that two calls give separate arrays, since the caller owns the list it gets.

For callers the result stays the same. The function still creates a new `CArray` with the same growth step, appends the standard table first and the extended table after it, and converts each name with `stringFromCP`. So `get(79)` still gives "Hard Rock" and `get(80)` still gives "Folk". The loop moves into a small template, `addNames`, because it now has to run over two arrays of different lengths. The remark about the two omitted names belongs with the extended table, and the function comment has to say that the list is filled from two tables.

@@ -1,6 +1,9 @@
 // The genre names offered for a ripped album.
 
 #include "filetag/getGenreNames.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "peru/CArray.h"
 #include "peru/stringConv.h"
@@ -9,9 +12,8 @@
 
 namespace {
 
-// Up to "Hard Rock" at their ID3v1 numbers; two names of the extension are
-// left out, so later positions are not genre numbers.
-const char* const GENRE_NAMES[] = {
+// The genres of the ID3v1 standard: the position of a name is its genre number.
+const char* const STANDARD_GENRE_NAMES[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
     "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
@@ -21,7 +23,13 @@
     "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy",
     "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
     "Cabaret", "New Wave", "Psychadelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal",
-    "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock", "Folk",
+    "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+
+// The names of the extension, offered after the standard ones. Two of its names
+// are left out, so positions here do not lead to genre numbers.
+const char* const EXTENDED_GENRE_NAMES[] = {
+    "Folk",
     "Folk-Rock", "National Folk", "Swing", "Fast Fusion", "Bebob", "Latin", "Revival", "Celtic",
     "Bluegrass", "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock",
     "Symphonic Rock", "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic", "Humour",
@@ -34,15 +42,27 @@
     "Synthpop",
 };
 
+static_assert(std::size(STANDARD_GENRE_NAMES) == 80,
+              "the standard genres must keep their ID3v1 numbers 0 to 79");
+static_assert(std::size(STANDARD_GENRE_NAMES) + std::size(EXTENDED_GENRE_NAMES) == 146,
+              "getGenreNames.h promises 146 names");
+
+// Appends the names of one table in its order, each converted from code-page text into a String.
+template <std::size_t N>
+void addNames(peru::IArray* names, const char* const (&table)[N]) {
+    for (const char* name : table) names->add(peru::stringFromCP(name).get());
+}
+
 } // namespace
 
-// Builds a new array on every call, filled in table order. Index n is ID3v1 genre n only up to
-// index 79, "Hard Rock"; for example index 17 is "Rock". From "Folk" at index 80 onwards the
-// positions no longer match the standard numbers, so a caller must store the name, not the index.
+// Builds a new array on every call: the standard table, then the extended one. Index n is ID3v1
+// genre n only up to index 79, "Hard Rock"; for example index 17 is "Rock". From "Folk" at index 80
+// onwards the positions no longer match the standard numbers, so a caller must store the name, not
+// the index.
 peru::P<peru::IArray> getGenreNames() {
     peru::P<peru::IArray> names = peru::CArray::create(__FILE__, __LINE__, 10);
-    // Each name is converted from code-page text into a String before it is added.
-    for (const char* name : GENRE_NAMES) names->add(peru::stringFromCP(name).get());
+    addNames(names.get(), STANDARD_GENRE_NAMES);
+    addNames(names.get(), EXTENDED_GENRE_NAMES);
     return names;
 }
 
